The walls of the radiosity test box always emit 0.5 and reflect 0.5 in every colour channel, and what a ray sees is reduced to its mean. A solver that swapped emission with reflectance, or mixed up the channels, would give these tests the same numbers. Let a test choose the emission and the reflectance of the walls per channel, with today's values when it chooses none. Add cases showing that the solution scales with the emission, follows each channel's own reflectance, and equals the emission after zero iterations. Existing checks stay as strict as they are.

The fixture `RadiosityBox` holds two textures, `emit` and `refl`, and both are fixed at `Rgba{0.5f, 0.5f, 0.5f, 1}`. The constructor takes the half size, the spacing and the choice of rectangles, so a test has no say in what the walls emit or reflect. The surface receives both textures through `wall(spacing, &emit, &refl)`.

Two properties of these values limit what the tests can notice. First, emission and reflectance are the same number, so exchanging them anywhere between the surface and the solver changes nothing. Second, all three channels are equal, and `seen` returns `mean3(c)`, so even a solution with channels in the wrong order comes out the same.

The reference check at the face centre shows this. Today the box has E = 0.5 and rho = 0.5, and the test expects 0.94956. If the solver read the reflectance where it should read the emission, it would still solve with 0.5 and 0.5 and would still arrive at 0.94956. The zero-iteration check has the same blind spot: it expects 0.5, which is the value of either texture.

I want the two quantities to be constructor parameters, given as `Vec3f` so that each channel can differ. They go after `rectangles` and default to 0.5 in every channel. The calls that pass two or three arguments therefore build the same box as before, and their expected numbers do not move.

I considered letting a test assign new colours to the members after construction. That is fragile, because with walls requested the constructor already adds the objects and builds the scene, and the surface may be asked about its textures during that work. Initialising `emit` and `refl` from the arguments, ahead of `wall`, avoids the question. They are also declared ahead of `wall`, so the initialisation order matches the declaration order.

The observation side needs the same treatment. I split the ray trace into `seenColour`, which returns the traced `Vec3f`, and keep `seen` as its mean. The existing checks call `seen` with unchanged meaning, while the new ones can look at a single channel without a second copy of the ray set-up.

What can the new cases safely expect? The radiosity system is B = E + rho K B, where K depends only on the geometry. It is linear in E, so with rho kept at 0.5 each channel must equal the known reference value times its own emission divided by 0.5. That gives exact expectations without any new reference solve. With emission 0.5, 0.25 and 0.125, the face centre should show 0.94956, 0.47478 and 0.23739, and the corner 0.61074, 0.30537 and 0.152685. The existing tolerance of 1e-3 is enough to keep these apart.

The three reference values currently stand as literals inside the closed-cube test. Since the scaling case and the reflectance case need the same directions and numbers, I move them into one small table, `kReference`, and loop over it. The closed-cube test still checks the same three directions, at the same tolerance, for both box sizes. The new cases use half size 1 and spacing 0.25, which is one of the two configurations those values already hold for.

Reflectance is not linear, so it needs a different argument. Expanding the solution gives E times a power series in rho, and for rectangles the coefficients are not negative, because the coupling is cos cos / (pi d^2) over patches of positive area. Such a series grows with rho and is convex. With emission 0.5 and reflectances 0.5, 0.25 and 0, the red channel must match the reference and the blue channel must equal the emission. The green channel must lie above 0.5 and below the average of the other two.

At the face centre that average is (0.94956 + 0.5) / 2 = 0.72478, and at the corner it is 0.55537. I prefer this bracket to a hard number for rho = 0.25, because I have no reference value for that reflectance and do not want to invent one. The bound still rejects a solver that applies the red reflectance to the green channel, since that would give 0.94956 at the centre.

The triangle box deserves its own case. Its patches are signed, so the argument about non-negative coefficients does not carry over to it, but linearity in the emission does. I therefore test only proportion there: with emission 0.5, 0.25 and 0.125, the green channel must be half of the red one and the blue channel a quarter of it. This needs no reference value for triangles, and it also covers the nodes that several triangles share.

Zero iterations give the most direct test of the order of the two textures. I choose emission 0.5, 0.25, 0.125 and reflectance 0.25, 0.75, 0.5, so that the two differ in every channel. The wall must then show exactly the emission, within the 1e-5 that the existing zero-iteration check uses. Reading the wrong texture would show 0.25 instead of 0.5 in the red channel. I run this on both the triangle and the rectangle walls, because the two constructions cut their surfaces into grids differently.

There are values I deliberately avoid. A channel with no emission at all would add a question about how the solver's stopping rule treats an all-zero solution, which is a separate matter, so every emission here is positive. A zero reflectance is harmless by comparison, since the solution in that channel is simply the emission. I also keep the emissions at or below 0.5, so that the scaled solutions stay within the range the tests already exercise.

Some of this rests on code outside the fixture. The surface's constructor probably takes the emission before the reflectance, as the member names and the call suggest, and the solver probably iterates on three-channel values, since the per-object grids of the program are read back as three floats. If either assumption were false, the new cases would fail, and that is the mistake they are meant to expose. The comment at the top of the file should also mention the linearity in E and the independence of the channels, because the tests now depend on both.

@@ -1,6 +1,7 @@
 // Finite-element radiosity in closed boxes whose walls emit E and reflect
 // rho: the solution approaches E / (1 - rho) as the patches get finer, and
-// it does not depend on the box's size.
+// it does not depend on the box's size. It is linear in E, and each colour
+// channel has a solution of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,17 @@
 struct RadiosityBox {
     shadingtest::TestScene scene;
     TraceState ts;
-    t_color emit{Rgba{0.5f, 0.5f, 0.5f, 1}};
-    t_color refl{Rgba{0.5f, 0.5f, 0.5f, 1}};
+    t_color emit;
+    t_color refl;
     s_energetic_p wall;
 
     // Without walls (h = 0) the caller adds its objects with rectangle().
-    RadiosityBox(float h, float spacing, bool rectangles = false) : wall(spacing, &emit, &refl)
+    // Emission and reflectance are given per colour channel.
+    RadiosityBox(float h, float spacing, bool rectangles = false, const Vec3f& emission = {0.5f, 0.5f, 0.5f},
+                 const Vec3f& reflectance = {0.5f, 0.5f, 0.5f})
+        : emit{Rgba{emission.x, emission.y, emission.z, 1}},
+          refl{Rgba{reflectance.x, reflectance.y, reflectance.z, 1}},
+          wall(spacing, &emit, &refl)
     {
         if (h == 0.0f) return;
         if (rectangles) {
@@ -92,15 +98,25 @@
         return computeFemRadiosity(env);
     }
     // What the wall shows where the ray from the centre along d hits it.
-    float seen(const Vec3f& d)
+    Vec3f seenColour(const Vec3f& d)
     {
         RayContextD r;
         shadingtest::primary(r, ts, {0, 0, 0}, d);
         Vec3f c{0, 0, 0};
         r.rc.traceColor(c);
-        return mean3(c);
-    }
+        return c;
+    }
+    // The mean of its channels.
+    float seen(const Vec3f& d) { return mean3(seenColour(d)); }
 };
+
+// The reference solve for E = rho = 0.5 on rectangles eight spacings wide:
+// face centre, edge middle and corner.
+struct ReferencePoint {
+    Vec3f d;
+    float value;
+};
+const ReferencePoint kReference[3] = {{{0, 0, -1}, 0.94956f}, {{1, 0, -1}, 0.72187f}, {{1, 1, 1}, 0.61074f}};
 
 }  // namespace
 
@@ -115,9 +131,22 @@
     for (const Case c : {Case{1.0f, 0.25f}, Case{0.5f, 0.125f}}) {
         RadiosityBox box(c.h, c.spacing, true);
         ASSERT_EQ(box.solve(200), 1);
-        EXPECT_NEAR(box.seen({0, 0, -1}), 0.94956f, 1e-3f) << c.h;
-        EXPECT_NEAR(box.seen({1, 0, -1}), 0.72187f, 1e-3f) << c.h;
-        EXPECT_NEAR(box.seen({1, 1, 1}), 0.61074f, 1e-3f) << c.h;
+        for (const ReferencePoint& p : kReference)
+            EXPECT_NEAR(box.seen(p.d), p.value, 1e-3f) << c.h;
+    }
+}
+
+TEST(FemRadiosity, SolutionScalesWithTheEmission)
+{
+    // The system is linear in E: each channel shows the reference solution
+    // times its own emission over the reference's 0.5.
+    const Vec3f emission{0.5f, 0.25f, 0.125f};
+    RadiosityBox box(1.0f, 0.25f, true, emission);
+    ASSERT_EQ(box.solve(200), 1);
+    for (const ReferencePoint& p : kReference) {
+        const Vec3f c = box.seenColour(p.d);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[k], p.value * emission[k] / 0.5f, 1e-3f) << "channel " << k << " of " << p.value;
     }
 }
 
@@ -131,6 +160,22 @@
         RadiosityBox box(1.0f, c.spacing, true);
         ASSERT_EQ(box.solve(200), 1);
         EXPECT_NEAR(box.seen({0, 0, -1}), c.centre, 1e-3f) << c.spacing;
+    }
+}
+
+TEST(FemRadiosity, EachChannelFollowsItsOwnReflectance)
+{
+    // The solution is E times a power series in rho without negative terms:
+    // it grows with rho and is convex, so at rho = 0.25 it lies above the
+    // emission and below the average of those at 0 and 0.5.
+    RadiosityBox box(1.0f, 0.25f, true, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.0f});
+    ASSERT_EQ(box.solve(200), 1);
+    for (const ReferencePoint& p : kReference) {
+        const Vec3f c = box.seenColour(p.d);
+        EXPECT_NEAR(c.x, p.value, 1e-3f);
+        EXPECT_GT(c.y, 0.5f) << p.value;
+        EXPECT_LT(c.y, 0.5f * (c.x + c.z)) << p.value;
+        EXPECT_NEAR(c.z, 0.5f, 1e-5f) << p.value;
     }
 }
 
@@ -154,12 +199,40 @@
     }
 }
 
+TEST(FemRadiosity, TriangleBoxKeepsTheChannelsInProportion)
+{
+    // Signed patches and merged nodes leave the system linear in E.
+    RadiosityBox box(1.0f, 0.5f, false, {0.5f, 0.25f, 0.125f});
+    ASSERT_EQ(box.solve(200), 1);
+    for (const ReferencePoint& p : kReference) {
+        const Vec3f c = box.seenColour(p.d);
+        EXPECT_NEAR(c.y, 0.5f * c.x, 1e-3f);
+        EXPECT_NEAR(c.z, 0.25f * c.x, 1e-3f);
+    }
+}
+
 TEST(FemRadiosity, ZeroIterationsWriteTheEmission)
 {
     RadiosityBox box(1.0f, 0.5f);
     ASSERT_EQ(box.solve(0), 1);
     for (const Vec3f d : {Vec3f{0, 0, -1}, Vec3f{1, 1, 1}, Vec3f{0.3f, -0.2f, 1}})
         EXPECT_NEAR(box.seen(d), 0.5f, 1e-5f);
+}
+
+TEST(FemRadiosity, ZeroIterationsLeaveTheReflectanceOut)
+{
+    // Emission and reflectance differ in every channel, so that neither can
+    // stand in for the other.
+    const Vec3f emission{0.5f, 0.25f, 0.125f};
+    for (bool rectangles : {false, true}) {
+        RadiosityBox box(1.0f, 0.5f, rectangles, emission, {0.25f, 0.75f, 0.5f});
+        ASSERT_EQ(box.solve(0), 1);
+        for (const ReferencePoint& p : kReference) {
+            const Vec3f c = box.seenColour(p.d);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], emission[k], 1e-5f) << "channel " << k << " rectangles " << rectangles;
+        }
+    }
 }
 
 TEST(FemRadiosity, MessagesNameTheDoublets)
